The searches that the tests run through the main window against a real record server never select by sex, patient type or case number: the stored records carry none of these values. The window is also reset before each of these searches, so narrowing a search that is already filled in, which is what the window stays open for, is never tried there. Cover searches by sex, by type and by case number with the records they must list, and a search refined in several steps, including a step that finds nothing. The existing searches and their expected results stay.

The records in searchesThroughMainWindow have a name, an age, a date some days back, a doctor and a diagnosis. The assignments sent with each insert, beyond those InsertRecord makes itself, are age, docname and zhenduan and nothing else. No record therefore has a known sex, patient type or case number, and no search in this test can say which records such a condition should list.

The search window does offer these conditions: Comb(0) is the sex, Comb(1) the patient type and Txt(2) the case number. A correct condition text is only half of the matter. The other half is that the server, given that text behind the visibility query, returns the right rows, and this test is the place where that half is checked.

The second gap is in the loop. It clicks CmdCancel before every fill, so each search starts from an empty form. That is right for independent cases, but FrmFind is one shared window that stays open so that a search can be refined and repeated. A user who searches by sex and then adds a type clicks "查询" again without a reset, and the loop has no way to express that.

I extend Record with sex, type and number and give every record an explicit value for all three. Leaving some of them out would make the expected lists depend on the column defaults, which I would have to check on both database back ends. The values appear in the insert as plain integers for sex and type, and as an escaped quoted text for the case number.

The values have to separate a right query from a nearly right one. Sex 2 belongs to "50", "a'b", "e\f" and "ef", and type 1 to "5%", "50", "e\f" and "ef". Each condition alone lists four records, but not the same four, and together they list three. A search that loses one of the two conditions therefore shows a different list. The case numbers follow the same idea: 1024 belongs to "5%", while "50" has 10245 and "a'b" has 21024. An exact comparison finds one record, whereas a substring search would find three.

For the refinement I add a flag to Search that defaults to false, and the loop skips the reset when it is set. The rows that exist today need no change, because the default keeps the reset for them. A separate test function would be the alternative, but it would need its own main window and records, and would repeat the waiting, the sorting and the checks on the caption, the list mode and the query. With the flag, a refined search passes through exactly the same checks as every other one.

The chain starts with sex 2, which lists four records, and then adds type 1. Under the present loop, the second step would click CmdCancel first and search by type alone, so it would list "5%", "50", "e\f" and "ef". Under the new loop the sex stays selected, and the list is "50", "e\f" and "ef". The difference is "5%", whose sex is 1, so the step fails if the earlier condition is dropped.

The next two steps concern the ages, because the form probably rewrites those fields: a lone lower age moves to the upper field, and reversed ages are exchanged. conditionText should confirm both rules. Entering 30 as the lower age then means at most 30 and leaves "50", aged 30, and "e\f", aged 25. Entering 35 as the lower age afterwards meets the 30 still in the upper field, so the range becomes 30 to 35 and lists "50" and "ef". If the 30 had not been kept there, the condition would be at most 35 and "e\f" would appear as well. The order of these two steps is therefore deliberate.

One step has to find nothing, because an empty reply takes the other branch of the loop and must not disturb the form. I add case number 1024 to the conditions already set. Its owner "5%" has the wrong sex, so the list is empty. A substring comparison would list "50" here, since 10245 contains 1024. The following step changes the number to 10245 and expects "50", which shows that the search can go on after an empty result.

After the chain come the searches by type alone and by case number alone, both with the usual reset. Their position matters: the form is full at that point, with a sex, a type, two ages and a number. If the reset left the sex behind, the type search would lose "5%", so these rows also check that a reset ends a refinement in the real window.

The existing expectations are not affected. Sex, type and case number only take part in a search that sets them, and names, ages, dates, doctors and diagnoses keep their values. The insert needs some care with placeholders, because the doctor "Dr%1" contains one. The three texts therefore go into a single arg call after the numbers, so that no later replacement can touch the doctor.

What remains is the wording. The comment above the records should explain why these sexes, types and numbers were chosen, the comment at the reset should say when it is skipped, and the description at the top of the file should mention the new coverage. No other helper is needed, since WaitForFill and WaitForEmpty already compare with the counters read before each click, and that works the same with or without a reset.

@@ -2,6 +2,7 @@
 // normalisation, the confirmation for a search without conditions, keys,
 // label presses, reset and placement; then searches through the main window
 // against a real record server, with texts that need escaping found exactly,
+// by sex, type and case number, and refined step by step without a reset,
 // and the realistic hostile texts (markup, emoji, text outside GBK, SQL-like
 // text, reply words) found in the details and the doctor fields.
 #include "net/queryprotocol.h"
@@ -336,20 +337,41 @@
 
 void TestFrmFind::searchesThroughMainWindow()
 {
-    // name, age, days back, doctor, diagnosis
-    struct Record { const char *name; int age; int days; const char *doctor; const char *diagnosis; };
+    struct Record
+    {
+        const char *name;
+        int age;
+        int days; // days back
+        const char *doctor;
+        const char *diagnosis;
+        int sex;
+        int type;
+        const char *number; // case number
+    };
     // The records come in pairs that only an unescaped search would confuse: "5%" and "50", "e\f"
     // and "ef", "g_h" and "gxh", the doctors "Dr%1" and "Dr91", and the diagnoses "a\b" and "ab".
+    // Sex 2 and type 1 each belong to four records, but only three records have both. The case
+    // number 1024 is also the start of 10245 and the end of 21024, so only an exact comparison
+    // finds one record.
     const Record records[] = {
-        {"5%", 20, 0, "Dr%1", "a\\b"}, {"50", 30, 5, "Dr91", "ab"},   {"a'b", 40, 10, "", ""},
-        {"c\"d", 50, 0, "", ""},       {"e\\f", 25, 0, "", ""},       {"ef", 35, 0, "", ""},
-        {"g_h", 45, 0, "", ""},        {"gxh", 60, 0, "", ""},
+        {"5%", 20, 0, "Dr%1", "a\\b", 1, 1, "1024"},
+        {"50", 30, 5, "Dr91", "ab", 2, 1, "10245"},
+        {"a'b", 40, 10, "", "", 2, 2, "21024"},
+        {"c\"d", 50, 0, "", "", 1, 2, "301"},
+        {"e\\f", 25, 0, "", "", 2, 1, "302"},
+        {"ef", 35, 0, "", "", 2, 1, "303"},
+        {"g_h", 45, 0, "", "", 1, 2, "304"},
+        {"gxh", 60, 0, "", "", 1, 2, "305"},
     };
     for (const Record &r : records) {
         // Each value is escaped with SqlTextEscape because it is pasted into SQL text.
-        const QString more = QStringLiteral("age=%1,docname='%2',zhenduan='%3'")
+        // The texts go in with one call, so the "%1" of a doctor is not taken for a placeholder.
+        const QString more = QStringLiteral("age=%1,sex=%2,type=%3,number='%4',docname='%5',zhenduan='%6'")
                                  .arg(r.age)
-                                 .arg(SqlTextEscape(QString::fromUtf8(r.doctor)),
+                                 .arg(r.sex)
+                                 .arg(r.type)
+                                 .arg(SqlTextEscape(QString::fromUtf8(r.number)),
+                                      SqlTextEscape(QString::fromUtf8(r.doctor)),
                                       SqlTextEscape(QString::fromUtf8(r.diagnosis)));
         QVERIFY(m_records.InsertRecord(SqlTextEscape(QString::fromUtf8(r.name)), 101, 1, 0, r.days, more) > 0);
     }
@@ -374,6 +396,7 @@
         const char *label;
         std::function<void(FrmFind *)> fill;
         QStringList expected; // sorted names; empty: nothing found
+        bool refines = false; // true: keeps the fields of the search before it
     };
     const QList<Search> searches{
         {"percent sign", [](FrmFind *w) { w->Txt[0]->setText("5%"); }, {"5%"}},
@@ -393,6 +416,21 @@
              w->DTPicker1[1]->setDate(QDate::currentDate().addDays(-7));
          },
          {"5%", "50", "c\"d", "e\\f", "ef", "g_h", "gxh"}},
+        // One search refined step by step: each step adds to the conditions still in the window.
+        {"sex", [](FrmFind *w) { w->Comb[0]->setCurrentIndex(2); }, {"50", "a'b", "e\\f", "ef"}},
+        {"sex, then type", [](FrmFind *w) { w->Comb[1]->setCurrentIndex(1); }, {"50", "e\\f", "ef"}, true},
+        // A lower age alone moves into the upper field, so this means at most 30.
+        {"then age 30", [](FrmFind *w) { w->Txt[1]->setText("30"); }, {"50", "e\\f"}, true},
+        // The upper field still holds 30, so the ages 35 to 30 are exchanged. Without the kept 30
+        // the record aged 25 would be listed too.
+        {"then ages 35 to 30", [](FrmFind *w) { w->Txt[1]->setText("35"); }, {"50", "ef"}, true},
+        // The record with this number has the other sex; 10245 must not match.
+        {"then a number of the other sex", [](FrmFind *w) { w->Txt[2]->setText("1024"); }, {}, true},
+        // An empty result leaves the conditions in place for the next step.
+        {"then a number that fits", [](FrmFind *w) { w->Txt[2]->setText("10245"); }, {"50"}, true},
+        // These two start with a reset again, which must clear every condition of the steps above.
+        {"type", [](FrmFind *w) { w->Comb[1]->setCurrentIndex(1); }, {"5%", "50", "e\\f", "ef"}},
+        {"case number", [](FrmFind *w) { w->Txt[2]->setText("1024"); }, {"5%"}},
         {"nothing found", [](FrmFind *w) { w->Txt[0]->setText("zzz"); }, {}},
     };
     for (const Search &search : searches) {
@@ -400,8 +438,10 @@
         // click and not an earlier one.
         const int fills = watch->fills;
         const int empties = watch->empties;
-        // Reset first so that fields from the previous search add no conditions.
-        window->CmdCancel->click();
+        // Reset first so that fields from the previous search add no conditions. A refining search
+        // skips the reset, because it builds on exactly those fields.
+        if (!search.refines)
+            window->CmdCancel->click();
         search.fill(window);
         window->CmdOK->click();
         if (search.expected.isEmpty()) {
